The outdoor tree-ground classifier demands a payload whose parts have exact types, but its tests hold it to that in two cases only: a float for normalizeParam1 and an empty status. A change that let another member pass with a wrong type, or with no value, would go unnoticed. The tests should cover a wrong type and a missing value for each member of the parameter record, a bare nullptr as the cloud, and a payload that is not the record itself. They should also confirm that the value of status has no influence on a good run.

The last test of this file, NullCloudAndWrongTypes, is where bad input is handled. It passes a null vkPointCloud* and expects the int -1 with one "pcloud is nullptr!" message. It then builds two malformed records, floatParam and noStatus, and expects std::bad_any_cast for both, with no cloth simulation call recorded by hostSlots.

Those two records touch two of the six members of TreeGroundParams. normalizeParam1 is tried as a float and status is tried empty. clothResolution, classThreshold, normalizeParam2 and cloud are never given a wrong type, normalizeParam1 is never left empty, and status is never given a value of another type. The interface promises one rule for all of them: each member holds exactly the named type, and anything else throws before the host is called.

The gap matters because every member is a std::any, so the compiler accepts whatever a caller assigns. Writing 1 where 1.0 is meant compiles without complaint, and the exception at run time is the first sign of the mistake. If someone later made the classifier tolerant for one member, or unpacked one of them only after the cloth simulation had run, the present checks would stay green for most members.

A concrete input is clothResolution = 1, an int. Under the present lines no test passes it, so nothing in this test says what has to happen. With the new table the case named "clothResolution as int" puts that value into an otherwise good record and expects std::bad_any_cast. If the classifier converted the int to 1.0 and went on, that case would fail under its own trace text, and the check for an empty csfCalls() after the loop would fail too.

The second input worth spelling out is a bare nullptr as the cloud. treeGroundPayload(nullptr) converts its argument to vkPointCloud* first, so the std::any holds a null pointer of the right type and the answer is -1. Assigning nullptr directly to the member stores a std::nullptr_t instead. That is a wrong type, so the outcome is std::bad_any_cast and not -1. The two spellings look alike at a call site, which is why I want both in the same test.

For that case I also check that the "pcloud is nullptr!" count is still 1 afterwards. The message belongs to the null vkPointCloud* alone. The cast to vkPointCloud* has to succeed before the pointer can be compared with null, so a std::nullptr_t cannot reach the message. The log object is already alive at that point, so this costs one more expectation.

I could carry on in the present style, with one named record per mistake and a loop over a braced list. That takes two lines per case, and a failing expectation would not say which record it was about. The failure test in this file already uses a table of cases with a text for SCOPED_TRACE, so I follow that form. Each row names the member through a pointer to data member and gives the value to store there.

A small helper, treeGroundPayloadWith, starts from treeGroundPayload and replaces one member. Starting from the good record is important: a row then differs from an accepted payload in one respect, so the exception can only come from the member that the row names. The helper takes the value as a const std::any&, so a float, a pointer or an empty std::any() can all be passed without overloads. Since the file now spells std::any in its own signatures, it should include <any> directly.

The rows give every double member a float and an empty value, and clothResolution and normalizeParam1 an int as well. For the cloud I choose two pointers that a caller could plausibly hold: const vkPointCloud*, and vkGenericPointCloud*, which is a base class of vkPointCloud. Both point at the real plot, and std::any_cast performs neither the const conversion nor the conversion between base and derived class. The status is tried as unsigned, as double and empty. The two existing cases, 100.0f for normalizeParam1 and the empty status, stay as rows.

All rows share one plot, and I compare its bytes before and after the loop. A refused payload has no business changing the cloud it carries. One comparison after the loop is enough, because no row is expected to get as far as using the points. The check that the host was not called stays after the loop and now speaks for every throw; its comment said "both", so the wording has to follow.

The outer layer has the same rule, because classify() takes a std::any that must hold the record by value. Three mistakes are natural there: an empty std::any, the address of the record, and the cloud pointer passed alone. They get a test of their own, since they are not members and would not fit the table. It runs on one classifier object and ends with a good call on that same object, which must return a cloud of 100 points after one cloth simulation call. The classifiers are documented to hold no data, so a refusal must not spoil the next call.

The status member is odd in another way: it is required and must be an int, yet its value is documented as unused. A reader could easily take it for the status of the cloth simulation, where a negative value means failure. So I run a good plot with the payload status at -3, -1, 1 and 100 and expect a cloud each time, with 60 points of class 1 in it. That number follows from the plot, where three of every five of the 100 points are ground.

I do not compare the heights again in that test. They depend on the normalisation's arithmetic, and a float comparison between runs would add nothing about the status. Counting the classes is enough to show that the run went through and that the split came from the scripted lists. The returned cloud belongs to the caller, so each iteration puts it into a std::unique_ptr.

I leave out a few tempting inputs, such as index lists with repeated or out-of-range entries and a cloud without points. The documented contract does not say what the classifier answers for them, so an expectation would be a guess that still has to be checked against its code. The exact-type rule is stated plainly, and the new cases rest on it and on the note that status is unused. The classifier itself needs no change, and the comment at the top of the file should mention that refused payloads are now part of what is tested.

@@ -1,7 +1,7 @@
 // The tree-ground classifier on a hand-made plot: ground at z = 5, points
 // above it at z = 7 and one 0.3 m below the terrain. The result's order,
-// heights and fields, every failure with its debug text, and an input that
-// stays as it was.
+// heights and fields, every failure with its debug text, the payloads that
+// are refused for their types, and an input that stays as it was.
 #include "QLX_LabelAlg/ClasssificationAlgOutdoorTreeGround.h"
 #include "ql_forest_alg/ForestTesting.h"
 #include "vkhostTesting.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -124,6 +125,14 @@
   p.normalizeParam2 = 0.2;
   p.cloud = cloud;
   p.status = 0;
+  return p;
+}
+
+// The good payload with one member replaced, so whatever the classifier then does differently comes
+// from that member alone.
+TreeGroundParams treeGroundPayloadWith(vkPointCloud* cloud, std::any TreeGroundParams::*member, const std::any& value) {
+  TreeGroundParams p = treeGroundPayload(cloud);
+  p.*member = value;
   return p;
 }
 
@@ -277,20 +286,89 @@
   ASSERT_EQ(typeid(int), result.type());
   EXPECT_EQ(-1, std::any_cast<int>(result));
   EXPECT_EQ(1u, log.countContaining("pcloud is nullptr!"));
+  // A bare nullptr is stored as std::nullptr_t. That is a wrong type, not a null cloud, so it throws
+  // and the message is not repeated.
+  const TreeGroundParams bareNull = treeGroundPayloadWith(nullptr, &TreeGroundParams::cloud, nullptr);
+  EXPECT_THROW(ClasssificationAlgOutdoorTreeGround().classify(bareNull), std::bad_any_cast);
+  EXPECT_EQ(1u, log.countContaining("pcloud is nullptr!"));
   EXPECT_TRUE(hostSlots.csfCalls().empty());
 
   TreeGroundPlot plot = treeGroundPlot();
-  TreeGroundParams floatParam = treeGroundPayload(plot.cloud.get());
-  // std::any_cast does not convert between float and double, so the same number in the wrong type
-  // throws.
-  floatParam.normalizeParam1 = 100.0f;
-  TreeGroundParams noStatus = treeGroundPayload(plot.cloud.get());
-  noStatus.status = std::any();
-  for (const TreeGroundParams& p : {floatParam, noStatus})
+  const std::string before = treeGroundBytes(*plot.cloud);
+  struct Case {
+    std::string what;
+    std::any TreeGroundParams::*member;
+    std::any value;
+  };
+  // std::any_cast does not convert between float and double, nor between pointer types, so the same
+  // number or the same cloud in the wrong type throws.
+  const std::vector<Case> cases = {
+      {"clothResolution as float", &TreeGroundParams::clothResolution, 0.5f},
+      {"clothResolution as int", &TreeGroundParams::clothResolution, 1},
+      {"clothResolution empty", &TreeGroundParams::clothResolution, std::any()},
+      {"classThreshold as float", &TreeGroundParams::classThreshold, 0.5f},
+      {"classThreshold empty", &TreeGroundParams::classThreshold, std::any()},
+      {"normalizeParam1 as float", &TreeGroundParams::normalizeParam1, 100.0f},
+      {"normalizeParam1 as int", &TreeGroundParams::normalizeParam1, 100},
+      {"normalizeParam1 empty", &TreeGroundParams::normalizeParam1, std::any()},
+      {"normalizeParam2 as float", &TreeGroundParams::normalizeParam2, 0.2f},
+      {"normalizeParam2 empty", &TreeGroundParams::normalizeParam2, std::any()},
+      {"cloud as const", &TreeGroundParams::cloud, static_cast<const vkPointCloud*>(plot.cloud.get())},
+      {"cloud as base class", &TreeGroundParams::cloud, static_cast<vkGenericPointCloud*>(plot.cloud.get())},
+      {"cloud empty", &TreeGroundParams::cloud, std::any()},
+      {"status as unsigned", &TreeGroundParams::status, 0u},
+      {"status as double", &TreeGroundParams::status, 0.0},
+      {"status empty", &TreeGroundParams::status, std::any()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TreeGroundParams p = treeGroundPayloadWith(plot.cloud.get(), c.member, c.value);
     EXPECT_THROW(ClasssificationAlgOutdoorTreeGround().classify(p), std::bad_any_cast);
-  // Still no call after both throws: the parameters are unpacked before the cloth simulation is
+  }
+  EXPECT_EQ(before, treeGroundBytes(*plot.cloud));
+  // Still no call after all the throws: the parameters are unpacked before the cloth simulation is
   // started.
   EXPECT_TRUE(hostSlots.csfCalls().empty());
 }
 
+// The record has to be passed by value. One classifier object serves the whole test, so a refused
+// payload must leave nothing behind that disturbs the good call after it.
+TEST(OutdoorTreeGroundClassifier, OnlyTheRecordItselfIsAccepted) {
+  TreeGroundPlot plot = treeGroundPlot();
+  vkhost_testkit::ProjectModelSlots hostSlots;
+  hostSlots.scriptCsf({0, plot.ground, plot.offGround, {}});
+  TreeGroundParams params = treeGroundPayload(plot.cloud.get());
+  ClasssificationAlgOutdoorTreeGround classifier;
+  EXPECT_THROW(classifier.classify(std::any()), std::bad_any_cast);
+  EXPECT_THROW(classifier.classify(&params), std::bad_any_cast);
+  EXPECT_THROW(classifier.classify(plot.cloud.get()), std::bad_any_cast);
+  EXPECT_TRUE(hostSlots.csfCalls().empty());
+
+  const std::any result = classifier.classify(params);
+  ASSERT_EQ(typeid(vkPointCloud*), result.type());
+  std::unique_ptr<vkPointCloud> merged(std::any_cast<vkPointCloud*>(result));
+  ASSERT_NE(nullptr, merged);
+  EXPECT_EQ(100u, merged->size());
+  EXPECT_EQ(1u, hostSlots.csfCalls().size());
+}
+
+// The payload's status must be an int, but its value is not read as the cloth simulation's status:
+// even -1 and -3, which are failures there, do not stop a good run.
+TEST(OutdoorTreeGroundClassifier, StatusValueHasNoInfluence) {
+  for (const int status : {-3, -1, 1, 100}) {
+    SCOPED_TRACE(status);
+    TreeGroundPlot plot = treeGroundPlot();
+    vkhost_testkit::ProjectModelSlots hostSlots;
+    hostSlots.scriptCsf({0, plot.ground, plot.offGround, {}});
+    const std::any result = ClasssificationAlgOutdoorTreeGround().classify(
+        treeGroundPayloadWith(plot.cloud.get(), &TreeGroundParams::status, status));
+    ASSERT_EQ(typeid(vkPointCloud*), result.type());
+    std::unique_ptr<vkPointCloud> merged(std::any_cast<vkPointCloud*>(result));
+    ASSERT_NE(nullptr, merged);
+    const std::vector<float> classes = treeGroundField(*merged, "Classification");
+    EXPECT_EQ(100u, classes.size());
+    EXPECT_EQ(60, std::count(classes.begin(), classes.end(), 1.0f));
+  }
+}
+
 }  // namespace
